A Pattern built while the host refuses one of its suites stays useless. Its name is empty, its bounds are empty, its type is 0, and isValid answers false. This lasts until some other code acquires the suite, even if the host would grant it by then. SuiteList.h promises that operations acquire a refused suite again on use, and Pattern does not do that. Its operations should ask again for the suites they need and answer normally once the host grants them. While a suite is still refused, today's empty answers should stay. A pattern whose valid flag is clear should still ask the host for nothing.

The suites that Pattern needs are requested in ensurePatternSuites, which runs from the constructors. The operations only test the result. dispose, isValid, art, setArt, name, setName and bounds compare sAIPattern with nullptr, and type does the same with sAIEntry. When the pointer is null they return their empty value and make no further request. A refusal at construction time therefore decides every later answer of that object, unless some other code fills the pointer in the meantime.

That contradicts the contract of ensureSuites, whose declaration says that a refused suite does not stop the others and that its operations acquire it again on use. The first half makes a silent refusal in a constructor acceptable, because the second half is meant to repair it later. Pattern relies on the first half and leaves out the second. The cause is simply that the operations contain a null test where they need a request.

This matters because a Pattern can live for a while. Reading a colour from art stores a new Pattern in the style, so the object may be used well after its constructor ran. isValid is the most misleading case. It answers false without having asked the host anything about the handle, and a caller cannot tell that from a pattern that has really gone.

Take a pattern called Dots, built while the pattern suite is refused, and suppose the host grants the suite a moment later. Today name() sees valid_ true and sAIPattern null, and it returns an empty string on each call while the pointer stays null. With the new lines, name() requests the suite, finds the pointer set, calls GetPatternName and returns Dots. For bounds(), with a host left edge of 10, a right edge of 50 and a document scale of 2, the present result is the empty rectangle. The new result is built from a left edge of 20 and a right edge of 100.

I want one small helper that takes a suite's name, version and pointer. It calls ensureSuites only when the pointer is null and then reports whether the pointer is set. Two thin functions on top of it, havePatternSuite and haveEntrySuite, keep the conditions in the operations short. Testing the pointer first means that the normal case, with the suite held, costs one comparison and no call into the suite list.

The simplest alternative is to call ensurePatternSuites at the top of each operation. I decide against it because it requests four suites when an operation needs one or two. A call to bounds would then ask again for a refused entry suite that it never uses. Raising an error when the suite is missing is not an option either, since these operations are written to answer an empty value and callers probably depend on that.

The order of the checks matters. valid_ has to be tested before the suite request, because a pattern whose flag is clear must answer without reaching the host, and acquiring a suite is itself a host call. The short-circuit in !valid_ || !havePatternSuite() guarantees this. In setArt I also test the art argument before asking for the suite, so a null art still does nothing at all.

The valid flag must not change when the suite is missing. In isValid the early return leaves valid_ alone today, and I keep it that way. Only an answer from ValidatePattern may clear the flag, otherwise a temporary refusal would disable the object for good. dispose follows the same rule: without the suite it returns false with the flag still set, so the caller can try again. I want comments at both places, because now that a later call can succeed, keeping the flag has a visible effect.

name() needs a second suite. It constructs an ai::UnicodeString, and that class requires the Unicode string suite to be held before use. Asking again for the pattern suite alone would let name() get further than it does today and then construct the string without its own suite. HostText.h already declares ensureUnicodeStringSuite, which acquires the suite when needed and returns whether it is held, so name() can call it before constructing the string and return empty on false. I keep that call inside the try block, so an ai::Error raised there would also give the empty string. setName needs no such check, because utf8ToUnicodeString makes sure of the suite itself and its ai::Error is already caught.

type() depends on the entry suite and not on the pattern suite, so it asks only for that one. The 0 it returns without the suite is the same 0 it returns when no conversion recognises the handle, and I leave that ambiguity as it is. The order of the symbol, brush and tile attempts does not change. Symbol derives from Pattern and gets the new behaviour for the operations it inherits. Its own symbol suite is requested separately and is not part of this work.

The cost is one extra acquisition attempt per call while the host keeps refusing. That should be small, and it happens only in a state where the call could do nothing useful anyway. I do not want to remember a refusal or limit the attempts, because that would bring back the stale answer I am trying to remove. I still have to check that ensureSuites leaves the pointer null after a refusal, since the helper's result depends on it; the present null tests depend on the same thing.

A test should build a Pattern with the pattern suite refused and check that name, bounds, art and isValid give their empty answers. It should then grant the suite and check that the same object answers properly, which also proves that the earlier isValid did not clear the flag. A similar test with the entry suite should see type go from 0 to kTile for a tile. A third should refuse only the Unicode suite and expect an empty name. The last should dispose a pattern, make the suite unavailable, and check that later calls send no acquisition request.

@@ -1,5 +1,6 @@
 /*
- * Wraps one host pattern handle. Each operation checks the valid flag and the pattern suite, calls
+ * Wraps one host pattern handle. Each operation checks the valid flag and then the suite it needs,
+ * asking for that suite again when the request made at construction was refused. It then calls
  * the host, and converts the result: names go through UTF-8 and tile bounds through the document
  * scale. Only dispose and isValid clear the flag, and once it is clear every later call returns
  * its empty value without reaching the host. type() finds the kind by turning the handle into an
@@ -28,6 +29,24 @@
         {kAIPatternSuite, kAIPatternSuiteVersion, &sAIPattern},
         {kAIUnicodeStringSuite, kAIUnicodeStringSuiteVersion, &sAIUnicodeString},
     });
+}
+
+// True when the suite is held. A null pointer means the host refused the suite so far, so it is
+// requested once more here; a suite already held costs only the comparison.
+template <class Suite>
+bool heldOrAcquired(const char* name, std::int32_t version, Suite** pointer) {
+    if (*pointer == nullptr) ensureSuites({{name, version, pointer}});
+    return *pointer != nullptr;
+}
+
+// The operations call these two after the valid flag, so that a pattern whose flag is clear makes
+// no request to the host.
+bool havePatternSuite() {
+    return heldOrAcquired(kAIPatternSuite, kAIPatternSuiteVersion, &sAIPattern);
+}
+
+bool haveEntrySuite() {
+    return heldOrAcquired(kAIEntrySuite, kAIEntrySuiteVersion, &sAIEntry);
 }
 
 using ToPattern = AIErr (*)(AIEntryRef, AIPatternHandle*);
@@ -81,14 +100,18 @@
 std::unique_ptr<Pattern> Pattern::clone() const { return std::make_unique<Pattern>(*this); }
 
 bool Pattern::dispose() {
+    // When the suite is still refused, the flag stays set and a later call can try again.
+    if (!valid_ || !havePatternSuite()) return false;
     // When the host refuses the deletion, the flag stays set and false is returned.
-    if (!valid_ || sAIPattern == nullptr || sAIPattern->DeletePattern(handle_) != kNoErr) return false;
+    if (sAIPattern->DeletePattern(handle_) != kNoErr) return false;
     valid_ = false;
     return true;
 }
 
 bool Pattern::isValid() {
-    if (!valid_ || sAIPattern == nullptr) return false;
+    // Without the suite the host has said nothing about the handle: the answer is false, but the
+    // flag is kept for the next call.
+    if (!valid_ || !havePatternSuite()) return false;
     // A zero answer clears the flag for good, because the early return above stops any later
     // check.
     valid_ = sAIPattern->ValidatePattern(handle_) != 0;
@@ -96,7 +119,8 @@
 }
 
 std::int32_t Pattern::type() const {
-    if (!valid_ || sAIEntry == nullptr) return 0;
+    // Only the entry suite is needed here; the pattern suite may still be refused.
+    if (!valid_ || !haveEntrySuite()) return 0;
     using E = AIEntrySuite;
     bool made = false;
     // The symbol entry is tried first, then the brush entry, then the tile entry. The first one
@@ -116,21 +140,26 @@
 }
 
 std::unique_ptr<Art> Pattern::art() const {
+    if (!valid_ || !havePatternSuite()) return nullptr;
     AIArtHandle art = nullptr;
-    if (!valid_ || sAIPattern == nullptr || sAIPattern->GetPatternArt(handle_, &art) != kNoErr || art == nullptr)
-        return nullptr;
+    if (sAIPattern->GetPatternArt(handle_, &art) != kNoErr || art == nullptr) return nullptr;
     return std::make_unique<Art>(art);
 }
 
 void Pattern::setArt(const Art* art) {
+    // The suite is asked for last, so a null art makes no request to the host.
+    if (!valid_ || art == nullptr || !havePatternSuite()) return;
     // The host's result is ignored, so a refused art leaves the pattern as it was without any
     // signal.
-    if (valid_ && art != nullptr && sAIPattern != nullptr) sAIPattern->SetPatternArt(handle_, art->artHandle());
+    sAIPattern->SetPatternArt(handle_, art->artHandle());
 }
 
 std::string Pattern::name() const {
-    if (!valid_ || sAIPattern == nullptr) return {};
+    if (!valid_ || !havePatternSuite()) return {};
     try {
+        // The host's string class cannot be used without its own suite, which may have been
+        // refused at construction as well.
+        if (!ensureUnicodeStringSuite()) return {};
         ai::UnicodeString name;
         // A failed query or an ai::Error thrown by the string conversion gives the empty string.
         if (sAIPattern->GetPatternName(handle_, name.ref()) != kNoErr) return {};
@@ -141,7 +170,8 @@
 }
 
 void Pattern::setName(const std::string& name) {
-    if (!valid_ || sAIPattern == nullptr) return;
+    // The conversion below makes sure of the Unicode string suite itself.
+    if (!valid_ || !havePatternSuite()) return;
     try {
         sAIPattern->SetPatternName(handle_, utf8ToUnicodeString(name).ref());
     } catch (const ai::Error&) {
@@ -150,8 +180,9 @@
 }
 
 ArtboardRect Pattern::bounds() const {
+    if (!valid_ || !havePatternSuite()) return {};
     AIRealRect r{};
-    if (!valid_ || sAIPattern == nullptr || sAIPattern->GetPatternTileBounds(handle_, &r) != kNoErr) return {};
+    if (sAIPattern->GetPatternTileBounds(handle_, &r) != kNoErr) return {};
     // Example: a host left edge of 10 with a scale of 2 becomes 20.
     const double scale = documentScaleOrOne();
     return ArtboardRect(AIRealRect{r.left * scale, r.top * scale, r.right * scale, r.bottom * scale});
